The mail page saves whatever is typed and says nothing when an entry plainly cannot work. A port of 70000, a server name with a port glued to it, a return address without "@", a half-pasted fingerprint, a port that does not suit the chosen protection, or characters that the Windows-1251 settings cannot hold all pass silently, so the mistake surfaces only when a greeting is sent. The page should explain such entries in Russian beneath the boxes, both while typing and when it is shown. Saving must stay as it is, and empty boxes and preset-fixed server or port values should draw no complaint.

The page has no OK button. As the comment at the top says, it writes each edit straight into the settings and saves them. That leaves no moment at which the user is told that an entry makes no sense. The handler for the sender's name and address shows the pattern: it returns while Filling() is true, and otherwise stores ToCp1251(box->text()) and calls SaveSettings(), without looking at the text.

The gap is therefore one of feedback, and I do not want to close it by refusing input. Rejecting a value would break the rule that every control writes its setting at once. It would also leave a half-typed address in the box with an older one in the settings. A QValidator on each box has a similar drawback, because it blocks keystrokes without saying why. So I add notes that only inform, and the existing handlers go on storing exactly what they store today.

I place three labels directly under the blocks they concern: the server fields, the security and fingerprint grid, and the sender grid. Each is made with AddText({}), the way refused_ is made, and is hidden until it has something to say. Because a note sits below its boxes, the box being typed in does not move when the note appears; only the content further down shifts.

Access to the widgets needs some thought. The class declaration stays as it is, so the labels cannot become members. I give them object names, which the page already does for refused_ and trustIt_, and look them up through findChild. The boxes travel in a small file-local struct, so the checks themselves can be free functions that take text and return either a sentence or an empty string.

When to refresh is the other design question. Connecting textChanged covers typing, and it also covers the trustIt_ button, which works by setting the text of trust_. It does not cover ApplyPreset, where the boxes are set under QSignalBlocker. ApplyPreset therefore has to refresh the notes itself, near its end, once the texts, the security index and the enabled states are all settled. The notes write no settings, so their connections need no Filling() check.

The port check needs care with parsing. QString::toInt accepts a sign and surrounding spaces, so I first require every character to be a digit from 0 to 9 and then limit the value to 1 through 65535. Take "70000": today it is stored and the page stays silent. With the new lines PortNumber returns 0 and the server note reads "Порт — это число от 1 до 65535." The value is still saved. An input of "587" yields 587 and no range message.

For the host I look for mistakes that are easy to make when copying from a help page: spaces, an e-mail address in place of a server, a protocol or path, and a port typed after the name. The last one needs an exception, because an IPv6 address contains colons legitimately. I flag only exactly one colon, so "mail:25" gets a message and "::1" does not.

Port and protection also interact. Port 465 normally expects TLS from the first byte, which is the third choice in the security box, while 25 and 587 normally start in plain text and then upgrade. I compare the two and word the note with "обычно", since a server may be configured differently. «Авто» on port 465 gets the note too, because the program describes that choice as STARTTLS when offered. Whether the sending code treats 465 specially still has to be checked, but the soft wording holds either way.

Presets need an exception of their own. ApplyPreset disables security_ when the preset decides it, and the header of the presets says that the boxes a preset fixes are disabled as well. Complaining about a value the user cannot change would be useless, so the host and port checks apply only to enabled boxes. The port and protection comparison is skipped only when both the port box and the security box are disabled, because otherwise the user can still correct one side.

The fingerprint check should agree with the comparison in ShowRefused, which drops colons, trims the ends and upper-cases. I move that lambda into a function and let both places use it, so the banner and the note cannot drift apart on what counts as the same digits. A SHA-256 fingerprint has 64 hexadecimal digits. For "ab:cd" ShowRefused compares "ABCD" today and says nothing about the length. With the new lines the comparison is the same, and the security note adds that 64 characters are needed and 4 were entered. A space between digits survives the trimming, so it is reported as a wrong character.

For the return address I keep the rule deliberately loose: no spaces, and exactly one "@" with something on both sides. I do not require a dot in the domain, because an organisation's internal server may have a plain name. So "anna@" is reported and "anna@mail" is accepted.

One loss is less obvious. The settings hold Windows-1251, and the sender handler converts with ToCp1251 before storing. A name such as "José" contains a letter that code page lacks, so the box shows one thing and the stored value is another. Instead of keeping a table of allowed characters, I convert the text to Windows-1251 and back and compare it with the original, which stays right whatever the conversion does with unknown characters. The same comparison runs for the server, user, password and address boxes, where a silently altered character would be at least as confusing.

Empty boxes stay silent everywhere: the checks return an empty string for them, and the round trip of an empty text changes nothing. A page that nobody has filled in yet should not greet the user with complaints. SetNote drops the empty results, joins the remaining ones with line breaks, and hides the label when nothing is left, so an unproblematic page probably looks just as it does now.

A test should build the page, fill it and read the three labels by object name. I would pin down ports "0", "70000", "+25" and "587", the one-colon host against the IPv6 form, and port 465 with each of the four security choices. I would also cover a fingerprint of 64 digits with and without colons, and a preset whose fixed port keeps its note hidden. The most important assertion is that the stored setting still equals the typed text while a note is showing. A second one is that calling ApplyPreset with good values clears a note left from bad ones, because that path runs with signals blocked.

@@ -2,8 +2,9 @@
  * Builds the mail page and keeps the SMTP settings in step with it, writing each edit straight
  * into the settings and saving them. On every show DoFill reloads the presets and calls
  * ApplyPreset, which rebuilds the preset list, sets every box under signal blockers and updates
- * the refused-certificate banner through ShowRefused. The change handlers return at once while
- * Filling() is true, so setting the boxes never writes settings back.
+ * the refused-certificate banner through ShowRefused and the notes under the boxes through
+ * ShowNotes. The change handlers return at once while Filling() is true, so setting the boxes
+ * never writes settings back. The notes only tell what looks wrong: they never hold back a save.
  */
 #include "ui/prefs/PrefMailPage.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -52,13 +54,170 @@
     "(например, сервер Вашей организации). Другой сертификат, в том числе изменившийся, будет отклонён.");
 const QString Refused = QStringLiteral("Сервер предъявил сертификат, которому нет доверия:\n%1");
 const QString TrustIt = QStringLiteral("Доверять этому сертификату");
+// What the notes say about the server, the protection and the fingerprint.
+const QString HostSpace = QStringLiteral("В имени сервера не должно быть пробелов.");
+const QString HostIsAddress = QStringLiteral(
+    "В поле «Сервер» указан адрес E-Mail, а нужно имя почтового сервера.");
+const QString HostIsPage = QStringLiteral(
+    "В поле «Сервер» нужно только имя сервера, без протокола и знаков «/».");
+const QString HostHasPort = QStringLiteral("Номер порта указывается отдельно, в поле «Порт».");
+const QString PortRange = QStringLiteral("Порт — это число от 1 до 65535.");
+const QString PortWantsSsl = QStringLiteral("Порт 465 обычно используется с защитой «SSL/TLS».");
+const QString PortWantsStartTls = QStringLiteral(
+    "Порт %1 обычно используется с защитой «STARTTLS» или «Авто», а не «SSL/TLS».");
+const QString TrustDigits = QStringLiteral(
+    "В отпечатке сертификата могут быть только цифры, буквы от A до F и двоеточия.");
+const QString TrustLength = QStringLiteral(
+    "В отпечатке SHA-256 должно быть 64 знака без учёта двоеточий, а введено: %1.");
 const QString SenderName = QStringLiteral("Ваше имя в письме:");
 const QString SenderNameHint = QStringLiteral("Так получатель увидит, от кого пришло поздравление, "
                                               "например: Анна Петрова.");
 const QString Sender = QStringLiteral("Обратный E-Mail:");
 const QString SenderHint = QStringLiteral("Укажите в этом поле Ваш E-Mail адрес, чтобы поздравляемый человек мог "
                                           "ответить на Ваше письмо.");
+// What the notes say about the sender, and about any box whose text the settings cannot hold.
+const QString SenderSpace = QStringLiteral("В обратном адресе не должно быть пробелов.");
+const QString SenderAt = QStringLiteral(
+    "В обратном адресе должен быть один знак «@» между именем и почтовым сервером.");
+const QString NotKept = QStringLiteral("Некоторые знаки в поле «%1» программа не может сохранить.");
 } // namespace text
+
+// Object names of the notes, each under the block of boxes it is about.
+constexpr char kServerNote[] = "lblSmtpServerNote";
+constexpr char kSecurityNote[] = "lblSmtpSecurityNote";
+constexpr char kSenderNote[] = "lblSenderNote";
+
+// The index of "SSL/TLS" in the security box, as in kSmtpSecurityValues.
+constexpr int kSslChoice = 2;
+
+// The boxes the notes are about.
+struct TMailBoxes {
+    const QLineEdit* host;
+    const QLineEdit* port;
+    const QLineEdit* user;
+    const QLineEdit* password;
+    const QComboBox* security;
+    const QLineEdit* trust;
+    const QLineEdit* senderName;
+    const QLineEdit* sender;
+};
+
+bool HasSpace(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A fingerprint without colons, spaces at the ends or case: "ab:cd:ef" and "ABCDEF" count as
+// the same.
+QString PlainFingerprint(QString value)
+{
+    return value.remove(QLatin1Char(':')).trimmed().toUpper();
+}
+
+// The port as a number, 0 when the text is not a whole number from 1 to 65535. The digits are
+// checked first because toInt also takes a sign and spaces around the number.
+int PortNumber(const QString& port)
+{
+    const int number = std::all_of(port.cbegin(), port.cend(), IsDigit) ? port.toInt() : 0;
+    return number <= 65535 ? number : 0;
+}
+
+// Each of the checks below returns the sentence to show, or an empty text when there is nothing
+// to say; an empty box is never a problem.
+QString HostProblem(const QString& host)
+{
+    if (HasSpace(host))
+        return text::HostSpace;
+    if (host.contains(QLatin1Char('@')))
+        return text::HostIsAddress;
+    if (host.contains(QLatin1Char('/')))
+        return text::HostIsPage;
+    // One colon is a port typed after the name; an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return text::HostHasPort;
+    return {};
+}
+
+QString PortProblem(const QString& port)
+{
+    return port.isEmpty() || PortNumber(port) != 0 ? QString() : text::PortRange;
+}
+
+// The usual pairs of port and protection; a server may differ, so the texts say "usually".
+QString SecurityProblem(int port, int choice)
+{
+    if (port == 465 && choice != kSslChoice)
+        return text::PortWantsSsl;
+    if ((port == 25 || port == 587) && choice == kSslChoice)
+        return text::PortWantsStartTls.arg(port);
+    return {};
+}
+
+QString TrustProblem(const QString& trust)
+{
+    const QString digits = PlainFingerprint(trust);
+    if (digits.isEmpty())
+        return {};
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    if (!hex)
+        return text::TrustDigits;
+    return digits.size() == 64 ? QString() : text::TrustLength.arg(digits.size());
+}
+
+QString SenderProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    if (HasSpace(address))
+        return text::SenderSpace;
+    const auto at = address.indexOf(QLatin1Char('@'));
+    const bool good = at > 0 && at == address.lastIndexOf(QLatin1Char('@')) && at < address.size() - 1;
+    return good ? QString() : text::SenderAt;
+}
+
+// The settings hold Windows-1251: a text that does not survive the way there and back would be
+// another one the next time the page is shown. The caption is named without its colon.
+QString KeptProblem(const QLineEdit& box, const QString& caption)
+{
+    const QString value = box.text();
+    return FromCp1251(ToCp1251(value)) == value ? QString() : text::NotKept.arg(caption.chopped(1));
+}
+
+// Shows the problems one under the other; a note with nothing to say is hidden.
+void SetNote(const QWidget& page, const char* name, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(name))) {
+        note->setText(problems.join(QLatin1Char('\n')));
+        note->setVisible(!problems.isEmpty());
+    }
+}
+
+// Checks the boxes as they stand. A server or port fixed by the preset is not the user's to
+// mend, so a disabled box is not checked.
+void ShowNotes(const QWidget& page, const TMailBoxes& boxes)
+{
+    const bool portFree = boxes.port->isEnabled();
+    const bool pairFree = portFree || boxes.security->isEnabled();
+    const QString port = boxes.port->text();
+    SetNote(page, kServerNote,
+            {boxes.host->isEnabled() ? HostProblem(boxes.host->text()) : QString(),
+             portFree ? PortProblem(port) : QString(), KeptProblem(*boxes.host, text::Host),
+             KeptProblem(*boxes.user, text::User), KeptProblem(*boxes.password, text::Password)});
+    SetNote(page, kSecurityNote,
+            {pairFree ? SecurityProblem(PortNumber(port), boxes.security->currentIndex()) : QString(),
+             TrustProblem(boxes.trust->text())});
+    SetNote(page, kSenderNote,
+            {KeptProblem(*boxes.senderName, text::SenderName), SenderProblem(boxes.sender->text()),
+             KeptProblem(*boxes.sender, text::Sender)});
+}
 
 } // namespace
 
@@ -75,6 +234,13 @@
     Column()->addWidget(preset_);
     AddText(text::ServerHint);
     server_ = AddServerFields("Smtp", {text::Host, text::Port, text::User, text::Password});
+    // A note stands under its boxes, so the box being typed in stays in place when it appears.
+    auto addNote = [this](const char* name) {
+        QLabel* note = AddText({});
+        note->setObjectName(QString::fromLatin1(name));
+        note->hide();
+    };
+    addNote(kServerNote);
     AddHeading(text::Extra);
     // One choice of the connection's protection; "SSL/TLS" is what the older "secure
     // connection" setting stored as on, so both keys are written.
@@ -99,6 +265,7 @@
     trust_->setToolTip(text::TrustHint);
     securityGrid->setColumnStretch(1, 1);
     Column()->addLayout(securityGrid);
+    addNote(kSecurityNote);
     refused_ = AddText({});
     refused_->setObjectName(QStringLiteral("lblSmtpRefused"));
     trustIt_ = new QPushButton(text::TrustIt, this);
@@ -113,6 +280,7 @@
     sender_ = AddField(senderGrid, 1, text::Sender, "edSender", 256);
     senderGrid->setColumnStretch(1, 1);
     Column()->addLayout(senderGrid);
+    addNote(kSenderNote);
     sender_->setAccessibleDescription(text::SenderHint);
     AddText(text::SenderHint);
     Column()->addSpacing(8);
@@ -177,6 +345,14 @@
             Settings().SetValue(key, ToCp1251(box->text()));
             SaveSettings();
         });
+    // The notes follow every edit. They write no settings, so they need no Filling() check.
+    const TMailBoxes boxes{server_.host, server_.port, server_.user, server_.password,
+                           security_,    trust_,       senderName_,  sender_};
+    const auto showNotes = [this, boxes] { ShowNotes(*this, boxes); };
+    for (const QLineEdit* e : {boxes.host, boxes.port, boxes.user, boxes.password, boxes.trust, boxes.senderName,
+                               boxes.sender})
+        connect(e, &QLineEdit::textChanged, this, showNotes);
+    connect(security_, &QComboBox::activated, this, showNotes);
 }
 
 void TPrefMailPage::DoFill()
@@ -240,6 +416,9 @@
     security_->setEnabled(!securityFixed);
     securityLabel_->setEnabled(!securityFixed);
     trust_->setText(QString::fromStdString(s.GetValue(SettingsKey::SMTPTrust)));
+    // The blocked signals did not reach the notes; all boxes and their enabled states are set now.
+    ShowNotes(*this, {server_.host, server_.port, server_.user, server_.password, security_, trust_, senderName_,
+                      sender_});
     ShowRefused();
 }
 
@@ -247,12 +426,9 @@
 {
     // The certificate the server showed when it was last refused, unless it is the trusted one.
     const QString refused = QString::fromStdString(Settings().GetValue(SettingsKey::SMTPRefusedCert));
-    // Fingerprints are compared without colons, spaces at the ends or case: "ab:cd:ef" and
-    // "ABCDEF" count as the same.
-    auto hex = [](QString t) { return t.remove(QLatin1Char(':')).trimmed().toUpper(); };
     // Shown only when a refused certificate is stored and differs from the trusted one; with
     // nothing stored the banner and its button stay hidden.
-    const bool show = !refused.isEmpty() && hex(refused) != hex(trust_->text());
+    const bool show = !refused.isEmpty() && PlainFingerprint(refused) != PlainFingerprint(trust_->text());
     refused_->setText(text::Refused.arg(refused));
     refused_->setVisible(show);
     trustIt_->setVisible(show);
